The `exif` field expects the APP1 payload without its "Exif\0\0" identifier, so a caller who hands over a payload that still carries it ends up with the identifier as part of the data. Accept both forms and give the same stream for each, so that Exif data stays readable.

`ApplyParam` passes `param.exif` straight to `SetMetadata` with type 1. The parameter record documents the field as the APP1 payload after "Exif\0\0", so the marker writer probably puts those six bytes in front itself. If the caller's string already starts with them, the segment then holds the identifier twice, and a reader that looks for the TIFF header right after the first one finds the letters "Exif" instead. This is an easy mistake, because a payload copied out of an existing APP1 segment starts with the identifier.

I want to resolve this where the parameter is translated into encoder settings. `ApplyParam` receives a const record, so the caller's string stays as it is, and the string given to `SetMetadata` always has the documented form. Rejecting the longer form would be stricter, but the intent is unambiguous: TIFF data starts with "II" or "MM", so a leading "Exif\0\0" cannot be the start of real payload. ICC, XMP and raw marker data keep going through unchanged.

Take a ten-byte string made of "Exif\0\0" followed by "II*\0". Today all ten bytes reach `SetMetadata`; with the change only the last four do. The bare four-byte "II*\0" reaches it unchanged both today and afterwards. The comparison has to cover all six bytes including the two zeros, so it needs an explicit length and not a C string comparison. A string shorter than six bytes, or one that starts with "Exif" but lacks the zeros, passes through as it is. A string holding only the identifier becomes empty, the same as setting no Exif data. Only one leading identifier is dropped.

The documented limit of 65527 bytes then probably applies to the data after the identifier, which still has to be checked in the marker writer. A test should encode the same picture with both forms of one payload and require identical streams. It should also require that a payload beginning with "Exif" but without the two zeros is stored whole.

@@ -16,6 +16,17 @@
 }
 
 int ClampTolerance(int t) { return t < 0 ? 0 : t > 100 ? 100 : t; }
+
+// The Exif data without the "Exif\0\0" identifier that a payload copied from an APP1 segment
+// starts with. TIFF data starts with "II" or "MM", so the identifier is never part of it.
+std::string StripExifIdentifier(const std::string& exif)
+{
+    static const char kIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    const size_t n = sizeof(kIdentifier);
+    // The explicit length makes the comparison cover the two zeros; a shorter string differs.
+    if (exif.compare(0, n, kIdentifier, n) != 0) return exif;
+    return exif.substr(n);
+}
 
 }  // namespace
 
@@ -112,7 +123,8 @@
     SetQuantizationBias(param.quantization_bias, param.adaptive_bias);
     SetQuantizationDeltas(param.qdelta_max_luma, param.qdelta_max_chroma);
     SetMetadata(param.iccp, 0);
-    SetMetadata(param.exif, 1);
+    // Type 1 takes the payload after the identifier; callers may pass it with or without.
+    SetMetadata(StripExifIdentifier(param.exif), 1);
     SetMetadata(param.xmp, 2);
     SetMetadata(param.app_markers, 3);
     // Kept within 1..20; more than one pass forces the whole-picture store and run-level reuse.
